When some checks in the payload extraction tests fail, the message does not say what went wrong. Comparisons of file times, of one file's content and of the lists of reported files and folders go through EXPECT_EQ on juce types, so GoogleTest prints raw object memory. The content check for the files of many sizes gives the file's name and no more. For these checks, the failure text should state both times, both sizes and where the content first differs, or both lists of paths. A failure could then be understood from the test output alone. What the checks accept must not change.

The checks themselves are sound, but their failure output is poor. EXPECT_EQ prints both operands when it fails, and GoogleTest only does that well for types it knows or types that can be streamed. As far as I know, juce::Time, juce::MemoryBlock and juce::Array<juce::File> are neither, so it falls back to dumping the bytes of the object. For a block or an array, that probably amounts to a pointer and a few counters, which says nothing about the content.

The worst case is the comparison of landed with bytes (100, 2), because it streams no message of its own. The comment above it names the failure it guards against: 100 bytes written over the first copy without cutting it, which leaves 5000 bytes. If that happens today, the reader gets two memory dumps and has to rerun the test in a debugger to learn that the length is wrong. With the new text, the same failure reads "5000 bytes read, 100 expected, no difference before offset 100". That points straight at a missing truncation.

The loop over the files of many sizes already uses EXPECT_TRUE (landed == data), so it avoids the dump, but it reports only the file's name. A short file, a file with another file's content and a file with one bad block all look alike. Suppose a block of 70000 bytes arrives at full length but goes wrong at offset 65536. Today the message is the name alone. Afterwards the name is followed by "70000 bytes read, 70000 expected, first difference at offset 65536", and an offset that falls on a round number is a useful hint in a test of block-wise writing.

For the times, c.file says which file is affected but not how its time is off. An error of one hour suggests a time zone, an error of two seconds suggests rounding, and today's date suggests that no time was set at all. These have different causes, so both values belong in the message. I use toISO8601 with divider characters because it includes the milliseconds. A form that stops at whole seconds could show two identical strings for a comparison that has just failed.

For the three lists in the reporting test, c.entry is the only readable part today. Suppose the expected shown paths are Samples and Loose.txt, and the second one is not reported. The present lines print the entry and two dumps. The new lines print the entry followed by "shownPaths reported [Samples], expected [Samples, Loose.txt]". Since the arrays are compared element by element, a wrong order fails as well, and printing the elements in their own order makes that visible. The brackets keep an empty list recognisable as "[]", where a bare join would leave a gap in the sentence.

I considered teaching GoogleTest to print these types through PrintTo overloads. It finds those by argument-dependent lookup, so they would have to sit in the juce namespace, and a test file should not add functions to a library's namespace. A printer also sees one operand at a time, so it could not say where two blocks part, and printing 70000 bytes in full would be worse than the dump. A function that takes both sides and returns a juce::String fits better, because this file already streams juce::String values into its messages.

The three functions are overloads of one name, differenceOf, since they do the same job for different types. The overload for lists also takes the destination folder and shortens the paths with getRelativePathFrom. ZovAudio::namesBelow does something similar from the text alone, but it requires the path to lie below the folder. A wrongly reported path may be exactly one that does not, and getRelativePathFrom still gives something readable for it. Its extra look at the disk does not matter here, because GoogleTest evaluates the streamed operands only when a check has failed.

The block overload needs some care at the edges. It walks only as far as the shorter of the two blocks, so it never reads past either one. If one block is empty, the walk ends at once and the text says "no difference before offset 0" beside the two sizes, which is correct. When loading fails, landed is probably still empty. I therefore write "bytes read" and not "bytes on disk", because the load check just above already reports the missing file.

No condition changes. The same operands are compared with the same operators, and the EXPECT_EQ checks stay EXPECT_EQ. Their dump still appears, now followed by a readable sentence. I do move some operands into locals, namely the two file times, the expected 100 bytes and the three expected lists, so that the message describes the very values that were compared and nothing is computed a second time for the text.

I do not see a need for separate tests of the helpers, since they only run once a check has failed and cannot turn a failure into a pass. What I would verify by hand is the wording, by temporarily changing an expected value in each of the touched tests and reading the output. The things to confirm are that the sizes are not swapped, that the offset counts from zero, and that "reported" stands before the actual list.

@@ -89,6 +89,44 @@
     return std::make_unique<juce::MemoryInputStream> (zip, true);
 }
 
+// GoogleTest has no printer for the juce types below and shows the objects' raw memory when an
+// EXPECT_EQ on them fails. Each differenceOf puts both sides into words, to be streamed after the
+// check. It decides nothing itself: the text is only made once the check has failed.
+
+// The milliseconds are included, so that two times within the same second can be told apart.
+juce::String differenceOf (juce::Time actual, juce::Time expected)
+{
+    return "is " + actual.toISO8601 (true) + ", expected " + expected.toISO8601 (true);
+}
+
+// Where one block is the start of the other, the offset given is the length of the shorter one.
+juce::String differenceOf (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+
+    auto sizes = juce::String ((juce::int64) actual.getSize()) + " bytes read, "
+               + juce::String ((juce::int64) expected.getSize()) + " expected, ";
+    return sizes + (at < shared ? "first difference at offset " : "no difference before offset ")
+         + juce::String ((juce::int64) at);
+}
+
+// Paths are shown relative to folder and in their own order, which counts in the comparison. The
+// brackets make an empty list visible.
+juce::String differenceOf (const juce::Array<juce::File>& actual, const juce::Array<juce::File>& expected,
+                           const juce::File& folder)
+{
+    auto listed = [&folder] (const juce::Array<juce::File>& files) {
+        juce::StringArray paths;
+        for (auto& file : files)
+            paths.add (file.getRelativePathFrom (folder));
+        return "[" + paths.joinIntoString (", ") + "]";
+    };
+    return "reported " + listed (actual) + ", expected " + listed (expected);
+}
+
 // Names are compared exactly, letter case and backslashes included. The first match wins, and -1
 // means there is none.
 int indexOf (const juce::ZipFile& zip, const juce::String& name)
@@ -163,8 +201,10 @@
     for (auto& c : cases)
     {
         auto file = folder.getChildFile (c.file);
-        EXPECT_EQ (file.getLastModificationTime(), c.time) << c.file;
-        EXPECT_EQ (file.getLastAccessTime(), c.time) << c.file;
+        const auto lastWritten = file.getLastModificationTime();
+        const auto lastRead = file.getLastAccessTime();
+        EXPECT_EQ (lastWritten, c.time) << c.file << ": last write time " << differenceOf (lastWritten, c.time);
+        EXPECT_EQ (lastRead, c.time) << c.file << ": last access time " << differenceOf (lastRead, c.time);
     }
 
     // The cases above compare files with times taken from the reader. Comparing the years with the
@@ -192,7 +232,8 @@
     ASSERT_TRUE (folder.getChildFile ("N.bundle/Contents/N.bin").loadFileAsData (landed));
     // The comparison covers the length as well: writing 100 bytes over the first copy without
     // cutting it would leave 5000 bytes and fail here.
-    EXPECT_EQ (landed, bytes (100, 2));
+    const auto lastCopy = bytes (100, 2);
+    EXPECT_EQ (landed, lastCopy) << differenceOf (landed, lastCopy);
     folder.deleteRecursively();
 }
 
@@ -230,7 +271,7 @@
         // For the empty files this return value is what counts. Loading a missing file fails,
         // whereas comparing two empty blocks would pass.
         EXPECT_TRUE (childForEntry (folder, name).loadFileAsData (landed)) << name;
-        EXPECT_TRUE (landed == data) << name;
+        EXPECT_TRUE (landed == data) << name << ": " << differenceOf (landed, data);
     }
 
     folder.deleteRecursively();
@@ -508,9 +549,10 @@
     {
         auto extracted = extractEntry (archive.zip, archive.directory, indexOf (archive.zip, c.entry), folder);
         ASSERT_TRUE (extracted.result.wasOk()) << c.entry << ": " << extracted.result.getErrorMessage();
-        EXPECT_EQ (extracted.files, filesIn (c.files)) << c.entry;
-        EXPECT_EQ (extracted.folders, filesIn (c.folders)) << c.entry;
-        EXPECT_EQ (extracted.shownPaths, filesIn (c.shown)) << c.entry;
+        const auto files = filesIn (c.files), folders = filesIn (c.folders), shown = filesIn (c.shown);
+        EXPECT_EQ (extracted.files, files) << c.entry << ": files " << differenceOf (extracted.files, files, folder);
+        EXPECT_EQ (extracted.folders, folders) << c.entry << ": folders " << differenceOf (extracted.folders, folders, folder);
+        EXPECT_EQ (extracted.shownPaths, shown) << c.entry << ": shownPaths " << differenceOf (extracted.shownPaths, shown, folder);
 
         // Matching lists alone would not show that anything was written, so the reported files are
         // looked up on disk as well.
